The merge setup tests confirm the dialog only with the two-source-files type, so nothing checks that a confirmed master and work file come back and are remembered. They also do not cover a user who changes course: correcting a refused box and confirming, giving up after a refusal when a choice is already remembered, or cancelling a browse. After a refusal, the second file name handed back goes unchecked. Please cover these cases, and also which box is refused first when both are empty or both files are missing. A merge started with the wrong files is costly.

The setup dialog has one result that matters to its caller: a merge type and two file names, which are also remembered for the next run. I look at these tests with that result in mind, and the checks are uneven. The refusal loop compares `type` with -7 and `file1` with its marker after each refused case, but it never looks at `file2`. A refusal that overwrote only the second name would pass.

The second gap is the merge type. The run that reads the store back expects `MargeType` to be 1, and the reopened dialog is expected to have `rdoMargeType1` checked. Type 0, the master and work file, appears only as the starting choice of the first run, in refusals and in a run that ends with `btnCancel`. A setup that returned 1 whatever the user chose, or that failed to store 0, would therefore go unnoticed.

Type 0 needs some care, because it is probably also what the dialog shows when nothing is stored. If a test confirmed type 0 on an empty store and reopened the dialog, the selected radio button would prove nothing: a value that was never written looks the same as a stored 0. So I confirm type 1 with `b` and `a` first, then type 0 with `a` and `b`. When the third run opens on type 0 with `a` first, only the second confirmation can have caused it.

The values make this concrete. After the first run I expect 1, `b`, `a` both in the outputs and in the store. After the second I expect 0, `a`, `b`. If `MargeType` were not rewritten, the store would still say 1 and the check would fail. If the names were swapped, `a` and `b` would change places and fail too, because they are different paths.

The third run of that test also covers a refusal after something has already been remembered. The existing loop ends by checking that nothing refused is stored, which says nothing about an earlier choice being damaged. I switch to type 1, put `b` in the first box, leave the second empty and press `btnOk`. The message for an empty second source file is already in the case table, so I can expect that exact text. After the cancel, the outputs and the store must still hold 0, `a`, `b`.

Correcting a refused box is the most ordinary path through this dialog, and it deserves its own test. The loop presses `btnOk` once per dialog and then cancels, so it never shows that a second attempt succeeds in the same window. I enter `a` twice with type 1, which gives the same-file message, then replace the second box with `b` and press `btnOk` again. Between the two presses the outputs must still be at their markers and the key `OPTION\ZEVCOMP` must not exist. Afterwards the message list must still hold one entry, and the result must be 1, `a`, `b`.

For the browse buttons, the header documents an empty answer from `FileDialog` as a cancel. The natural meaning is that the box keeps its text, and I expect the implementation does exactly that, although the header does not spell it out. The test fills both boxes, answers both browse clicks with an empty string and expects the boxes to be unchanged. It also records what each click offered, which must be `a` and then `b`. Confirming afterwards shows that the names survive to the caller and not merely on screen.

The case table gets three rows in which both boxes are wrong at once. With type 0 and two empty boxes the master message must come first, and with type 1 the message for source file 1. With two missing files the text is the same for either box, so the required focus on `txtSrcFile1` is what tells them apart. The loop already expects exactly one message, so these rows also show that the second box is not reported as well.

I leave out combinations whose order is uncertain. A missing first file with an empty second box could be reported either way, depending on whether the dialog checks each box fully or does all the emptiness checks first. The same holds for one held file entered in both boxes. The three rows I choose give the same answer under both arrangements, so they pin the order of the boxes without fixing an internal detail that nobody has decided on.

All of this needs the same few steps several times, so I put four small helpers in the fixture next to `Label`. `Fill` chooses the type and types both names. `ExpectShown` checks the radio button, both labels and both boxes. `ExpectGiven` checks the three outputs, and `ExpectStored` checks the three values in the store. Repeating the registry lookup in each test would be the alternative, but it is easy to forget one of three values that way, which is just what happened with `file2`.

One cost of helpers is that a failed expectation names the helper's line, not the caller's. I accept that here, because consecutive expectations within a test mostly use different values, so the reported values usually show which step failed. In the refusal loop `SCOPED_TRACE` already names the case. `ExpectStored` keeps the -1 and empty-string defaults, so a missing value still cannot pass as an expected one.

The existing test for remembered choices also gains from the helpers without losing a check. Its reopened dialog is now also checked for the second label. When the user switches back to `rdoMargeType0`, both labels must return to the master and work file wording, whereas today that click is followed by no label check at all. After the cancel I expect the outputs and the store to hold 1, `a`, `b`, even though the dialog had type 0 and `other.zev` in it at that moment.

`ExpectStored` opens a fresh `TkrRegistry` each time instead of sharing one across runs. The class keeps the value names of its current key, so an object opened before a later run might hold an outdated list. The existing check also constructs its own object after the dialog has closed, so a new object per call follows the same pattern.

Only the tests change, so no caller of the dialog is affected. The expectations rest on what the header promises, namely that a cancel leaves the three parameters as they were and that a choice is checked before it is remembered, and on messages the table already expects. The one that still deserves an eye on a first run is the cancelled browse, since there I rely on the usual meaning of a cancel.

@@ -57,6 +57,41 @@
         return ok;
     }
     static QString Label(QWidget *d, const char *name) { return Child<QLabel>(d, name)->text(); }
+    // Chooses the way of merging and types both names over what the boxes hold.
+    static void Fill(QWidget *d, int margeType, const QString &one, const QString &two)
+    {
+        Child<QRadioButton>(d, margeType == 0 ? "rdoMargeType0" : "rdoMargeType1")->click();
+        SetText(d, "txtSrcFile1", one);
+        SetText(d, "txtSrcFile2", two);
+    }
+    // The open dialog shows this choice, with the labels that belong to its type.
+    static void ExpectShown(QWidget *d, int margeType, const QString &one, const QString &two)
+    {
+        const bool master = margeType == 0;
+        EXPECT_TRUE(Child<QRadioButton>(d, master ? "rdoMargeType0" : "rdoMargeType1")->isChecked());
+        EXPECT_EQ(Label(d, "lblSrcFile1"), master ? u"マスターファイル"_s : u"元ZEVファイル 1"_s);
+        EXPECT_EQ(Label(d, "lblSrcFile2"), master ? u"作業ファイル"_s : u"元ZEVファイル 2"_s);
+        EXPECT_EQ(Child<QLineEdit>(d, "txtSrcFile1")->text(), one);
+        EXPECT_EQ(Child<QLineEdit>(d, "txtSrcFile2")->text(), two);
+    }
+    // The three outputs of ShowWindow as they are now.
+    void ExpectGiven(int margeType, const QString &one, const QString &two) const
+    {
+        EXPECT_EQ(type, margeType);
+        EXPECT_EQ(file1, one);
+        EXPECT_EQ(file2, two);
+    }
+    // The choice as it is kept for the next run.
+    static void ExpectStored(int margeType, const QString &one, const QString &two)
+    {
+        TkrRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"OPTION\\ZEVCOMP"_s, false));
+        // The defaults, -1 and an empty string, differ from the expected values, so a value that
+        // was not stored cannot pass.
+        EXPECT_EQ(reg.GetInteger(u"MargeType"_s, -1), margeType);
+        EXPECT_EQ(reg.GetString(u"SrcFile1"_s, QString()), one);
+        EXPECT_EQ(reg.GetString(u"SrcFile2"_s, QString()), two);
+    }
 
     QString a, b;
     int type = -7;
@@ -89,6 +124,11 @@
     } cases[] = {
         {"master empty", 0, u""_s, b, u"マスターファイルを入力して下さい。"_s, "txtSrcFile1"},
         {"first file empty", 1, u"   "_s, b, u"元ZEVファイル 1を入力して下さい。"_s, "txtSrcFile1"},
+        // Both boxes are wrong: the first one is told, and it alone.
+        {"master and work file empty", 0, u""_s, u""_s, u"マスターファイルを入力して下さい。"_s, "txtSrcFile1"},
+        {"both files empty", 1, u""_s, u""_s, u"元ZEVファイル 1を入力して下さい。"_s, "txtSrcFile1"},
+        {"both missing", 1, dir.path() + u"/none1.zev"_s, dir.path() + u"/none2.zev"_s,
+         u"指定されたファイルが存在しないか、既に使用中です。"_s, "txtSrcFile1"},
         {"first missing", 0, dir.path() + u"/none.zev"_s, b, u"指定されたファイルが存在しないか、既に使用中です。"_s,
          "txtSrcFile1"},
         {"work file blank", 0, a, u" "_s, u"作業ファイルを入力して下さい。"_s, "txtSrcFile2"},
@@ -104,9 +144,7 @@
         // A new script for each case, so its list holds the messages of this case alone.
         krtest::MsgBoxScript answers;
         const bool ok = Run([&](QWidget *d) {
-            Child<QRadioButton>(d, c.type == 0 ? "rdoMargeType0" : "rdoMargeType1")->click();
-            SetText(d, "txtSrcFile1", c.one);
-            SetText(d, "txtSrcFile2", c.two);
+            Fill(d, c.type, c.one, c.two);
             Child<QAbstractButton>(d, "btnOk")->click();
             // Exactly one message is expected: the first failed check ends the attempt.
             EXPECT_EQ(answers.seen, QStringList{c.message});
@@ -120,6 +158,7 @@
         // after it.
         EXPECT_EQ(type, -7);
         EXPECT_EQ(file1, u"untouched"_s);
+        EXPECT_EQ(file2, u"untouched"_s);
     }
     // Nothing refused is stored.
     TkrRegistry reg;
@@ -174,30 +213,95 @@
     EXPECT_EQ(file2, b);
     // Next run: shown again; a cancel keeps them but not the place.
     EXPECT_FALSE(Run([&](QWidget *d) {
-        EXPECT_TRUE(Child<QRadioButton>(d, "rdoMargeType1")->isChecked());
-        EXPECT_EQ(Label(d, "lblSrcFile1"), u"元ZEVファイル 1"_s);
-        EXPECT_EQ(Child<QLineEdit>(d, "txtSrcFile1")->text(), a);
-        EXPECT_EQ(Child<QLineEdit>(d, "txtSrcFile2")->text(), b);
+        ExpectShown(d, 1, a, b);
         Child<QRadioButton>(d, "rdoMargeType0")->click();
+        // The labels follow the type back as well.
+        EXPECT_EQ(Label(d, "lblSrcFile1"), u"マスターファイル"_s);
+        EXPECT_EQ(Label(d, "lblSrcFile2"), u"作業ファイル"_s);
         SetText(d, "txtSrcFile1", u"other.zev"_s);
         // Different from the 40, 50 left by the confirmed run, so the next run can show that a
         // cancelled dialog stores its place too.
         d->move(70, 90);
         Child<QAbstractButton>(d, "btnCancel")->click();
     }));
+    ExpectGiven(1, a, b);
+    ExpectStored(1, a, b);
     EXPECT_TRUE(Run([&](QWidget *d) {
         EXPECT_TRUE(Child<QRadioButton>(d, "rdoMargeType1")->isChecked());
         EXPECT_EQ(Child<QLineEdit>(d, "txtSrcFile1")->text(), a);
         EXPECT_EQ(d->pos(), QPoint(70, 90));
         Child<QAbstractButton>(d, "btnOk")->click();
     }));
-    TkrRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(u"OPTION\\ZEVCOMP"_s, false));
-    // The defaults, -1 and an empty string, differ from the expected values, so a value that was
-    // not stored cannot pass.
-    EXPECT_EQ(reg.GetInteger(u"MargeType"_s, -1), 1);
-    EXPECT_EQ(reg.GetString(u"SrcFile1"_s, QString()), a);
-    EXPECT_EQ(reg.GetString(u"SrcFile2"_s, QString()), b);
+    ExpectStored(1, a, b);
+}
+
+TEST_F(ZevSetup, GivesBackAMasterAndItsWorkFileAndKeepsThemThroughARefusal)
+{
+    // Type 0 is also what a first run shows, so type 1 is stored first: only a stored 0 can bring
+    // the master file back afterwards.
+    EXPECT_TRUE(Run([&](QWidget *d) {
+        Fill(d, 1, b, a);
+        Child<QAbstractButton>(d, "btnOk")->click();
+    }));
+    ExpectGiven(1, b, a);
+    ExpectStored(1, b, a);
+    EXPECT_TRUE(Run([&](QWidget *d) {
+        ExpectShown(d, 1, b, a);
+        Fill(d, 0, a, b);
+        Child<QAbstractButton>(d, "btnOk")->click();
+    }));
+    ExpectGiven(0, a, b);
+    ExpectStored(0, a, b);
+    // A refused choice that is then given up does not replace the remembered one.
+    krtest::MsgBoxScript answers;
+    EXPECT_FALSE(Run([&](QWidget *d) {
+        ExpectShown(d, 0, a, b);
+        Fill(d, 1, b, u""_s);
+        Child<QAbstractButton>(d, "btnOk")->click();
+        EXPECT_EQ(answers.seen, QStringList{u"元ZEVファイル 2を入力して下さい。"_s});
+        Child<QAbstractButton>(d, "btnCancel")->click();
+    }));
+    ExpectGiven(0, a, b);
+    ExpectStored(0, a, b);
+}
+
+TEST_F(ZevSetup, ConfirmsOnceTheRefusedBoxIsCorrected)
+{
+    const QString same = u"同じファイルが指定されています。"_s;
+    krtest::MsgBoxScript answers;
+    EXPECT_TRUE(Run([&](QWidget *d) {
+        Fill(d, 1, a, a);
+        Child<QAbstractButton>(d, "btnOk")->click();
+        EXPECT_EQ(answers.seen, QStringList{same});
+        // Nothing is given back or stored while the dialog waits for the correction.
+        ExpectGiven(-7, u"untouched"_s, u"untouched"_s);
+        EXPECT_FALSE(TkrRegistry().KeyExists(u"OPTION\\ZEVCOMP"_s));
+        SetText(d, "txtSrcFile2", b);
+        Child<QAbstractButton>(d, "btnOk")->click();
+    }));
+    // The second attempt adds no message.
+    EXPECT_EQ(answers.seen, QStringList{same});
+    ExpectGiven(1, a, b);
+    ExpectStored(1, a, b);
+}
+
+TEST_F(ZevSetup, LeavesTheBoxesWhenABrowseIsCancelled)
+{
+    QStringList offered;
+    // An empty name is the cancel of the open dialog.
+    TfrmZEVCompSetup::FileDialog = [&](QWidget *, const QString &current) {
+        offered << current;
+        return QString();
+    };
+    EXPECT_TRUE(Run([&](QWidget *d) {
+        Fill(d, 0, a, b);
+        QTest::mouseClick(Child<QToolButton>(d, "btnSrcFile1"), Qt::LeftButton);
+        QTest::mouseClick(Child<QToolButton>(d, "btnSrcFile2"), Qt::LeftButton);
+        EXPECT_EQ(offered, (QStringList{a, b}));
+        ExpectShown(d, 0, a, b);
+        Child<QAbstractButton>(d, "btnOk")->click();
+    }));
+    ExpectGiven(0, a, b);
 }
 
 } // namespace
